With TIM1's main output off and OSSI set, idle levels that are active for both OCx and OCxN are driven onto the pins as they stand. The chip never makes both active together. Keep both at their inactive levels in that case, so simulated half-bridges behave safely.

When MOE is clear and OSSI is set, `drive()` returns the OISx bit for the main output and the OISxN bit for the complementary one. Each bit is returned without regard to the other or to the output polarity. The reference manual describes these idle levels on the assumption that they do not make OCx and OCxN active at the same time, because on a half-bridge that would turn on both switches. The model has no such protection, so a firmware mistake in CR2 or CCER appears as two active pins.

Whether an idle level is active depends on polarity: an output is active when its level differs from its polarity bit. With CCxP and CCxNP at 0, setting OISx and OISxN both to 1 is a clash, and today both pins read high. With the check in place, both read low. With both polarity bits at 1, the clash occurs when OISx and OISxN are both 0: today both pins read low, which is active, and afterwards both read high. Simply rejecting equal OIS bits would be wrong, because with opposite polarities equal idle levels are safe and must still reach the pins.

I put the comparison in a small file-local function that takes the CR2 and CCER values, and let `drive()` choose the inactive level when it reports a clash. The inactive level is the polarity bit itself, the same value the OSSR case uses for a disabled output. The result is still a fixed level, so an idle pin still produces no edges. Channel 4 has no complementary output, so the function has to check the index before it reads `kOisn`.

A pair with at most one active idle level keeps its OIS levels, and with OSSI clear the outputs stay undriven. The rule applies as soon as either output of the pair is enabled, because that is when the idle levels are driven. Tests should pin down both clashing cases above, a pair with opposite polarities and equal OIS bits, and channel 4 with OIS4 set. Any existing check that expects two active idle levels still has to be looked for.

@@ -20,6 +20,15 @@
     kPwm1 = 6,
     kPwm2 = 7,
 };
+
+// Whether the idle levels OISx and OISxN would make both outputs of a channel active at once. An
+// output is active while its level differs from its polarity bit; channel 4 has no second output.
+bool idle_levels_clash(unsigned index, std::uint32_t cr2, std::uint32_t ccer) {
+    if (index >= kOisn.size()) return false;
+    const bool main_active = kOis[index].get(cr2) != kCcp[index].get(ccer);
+    const bool complementary_active = kOisn[index].get(cr2) != kCcnp[index].get(ccer);
+    return main_active && complementary_active;
+}
 
 }  // namespace
 
@@ -87,9 +96,12 @@
     if (!e && !ne) return kNotDriven;
     const std::uint32_t bdtr = reg(kBdtr);
     if (!kMoe.get(bdtr)) {
-        // Main output off: disabled, or (OSSI) driven at the idle levels OISx/OISxN.
+        // Main output off: disabled, or (OSSI) driven at the idle levels OISx/OISxN. The chip never
+        // drives both outputs of a channel active: idle levels that ask for it give way to the
+        // inactive levels.
         if (!kOssi.get(bdtr)) return kNotDriven;
         const std::uint32_t cr2 = reg(kCr2);
+        if (idle_levels_clash(index, cr2, ccer)) return {false, complementary ? np : p};
         return {false, complementary ? kOisn[index].get(cr2) != 0 : kOis[index].get(cr2) != 0};
     }
     // Main output on: an enabled output follows the reference, the complementary one inverted when
